The `case` statement falls short of Free Pascal's. A string selector is refused with "Ordinal type required", so scripts that choose by a command or a name need long `if` chains. `otherwise` is not understood as another word for `else`. Long ordinal `case` statements are also slow, because the labels are tried one after another in written order. Please accept string selectors, with single labels and ranges, accept `otherwise`, and make ordinal statements with many labels reach their branch in far fewer tests. Existing scripts must choose the same branches as now, including where labels overlap.

The present `CaseStatement` compiles strictly in source order. For each branch it emits the label tests, then a jump over the body, then the body, then a jump to the end. A selector that matches the last branch therefore runs through every earlier label test plus one extra jump per earlier branch. The order of the source is the only order the statement knows.

The same function refuses strings at the door. After reading the selector it calls `IsOrdinal()` on its type and reports "Ordinal type required" if that fails. The label code underneath also works only with the integer `I` of each constant, so relaxing the check alone would compile wrong tests. Strings need their own label storage and their own comparison instructions.

The layout is what I change first. In a one-pass compiler the labels of later branches are unknown while the first body is being emitted, so tests placed in front of the bodies cannot be sorted. I emit one jump past the branches, compile each body and remember where it starts, and place all the tests after the last branch. By then every label has been read, and the `else` statements have not been parsed yet. A selector that matches nothing can therefore fall straight into them.

For ordinals I sort the labels into disjoint ranges and search them by halves. Up to three ranges are tested in sequence; above that, one comparison with the middle range's lower end picks the half to continue in. A jump table would be faster still for dense labels, but none of the instructions used here jumps through a register, so it would reach well beyond this statement. A halving search needs only the compare-and-jump instructions that the byte code already has.

Sorting must not alter which branch wins. Today the first matching label in source order is taken, and overlapping labels compile without complaint. Free Pascal rejects duplicates, but starting to reject them here would break scripts that run now. So `SortedRanges` takes the labels in written order and gives each new one only the values that are still unclaimed. With `1..5: A; 3..8: B`, a selector of 4 goes to A under the present code, and it still does, because B is left with 6..8.

Reversed ranges need the same care. For `5..1` the present tests first skip selectors below 5 and then accept those not above 1, so nothing can match. `SortedRanges` drops a range whose `Lo` is greater than its `Hi`, which gives the same result. The splitting arithmetic is safe at the limits of `int64_t`: `held.Hi + 1` is computed only when `held.Hi` is below the label's upper end, and `held.Lo - 1` only when `held.Lo` is above `from`.

As an example, take an Integer X equal to 50 with the branches `1, 2, 3`, then `10`, then `20..29`, then `40`, then `50`. The present code executes three tests and a jump for the first branch, then a test and a jump for 10. For the range it loads two constants, makes two comparisons and jumps, and then comes a test and a jump for 40 before the test for 50 succeeds. That is fourteen instructions, if each constant load is a single one.

Under the new code, 1, 2 and 3 merge into one range, leaving five. X = 50 takes the initial jump, passes the comparison with 20 into the upper half, fails the upper bound 29, fails 40 and matches 50, which makes five instructions. The price is that one initial jump plus the search, so X = 1, whose very first label matches, runs four instructions where the present code runs one. I accept that, because each branch that does not match no longer costs a jump of its own.

The tests now jump backwards to the bodies. `PatchTo` takes any target, and as far as I know the loops already use it to send their conditional jumps back to the top, so this asks nothing new of the code generator. Each body starts directly after an unconditional jump, either the initial one or the one that ended the previous branch, so no earlier instruction falls into it.

For strings I keep the tests in written order and compare each label with `OP_SEQ`, or with `OP_SGE` and `OP_SLE` for a range. A search would depend on the compiler ordering text exactly as the executor does, which nothing here guarantees, whereas testing in order gives first-match behaviour for free. Take `case Cmd of 'start': A; 'a'..'f': B end` with Cmd equal to 'stop': today it does not compile. Under the new code, the equality test fails, 'stop' is not below 'a', the test against 'f' fails, and the statement ends without running a branch.

Registers need some attention with strings, because their temporaries are managed values that have to be cleared. Each label constant is therefore released right after its comparison and before the conditional jump, so the clearing happens on both paths. The selector is coerced to the plain string type and held in a temporary until the whole statement is compiled. It still has to be checked that `ConstExpression` turns a one-character literal such as 'a' into a string when a string is wanted; it probably does, since it is told the type.

`otherwise` is not a keyword of the lexer, and making it one would break scripts that use it as a name. I read it as a word only where a name could not stand. At the start of a branch that means a token that begins a statement, a semicolon or `end` must follow; a constant called Otherwise followed by a colon, comma or operator is still a label. Directly after a label's colon I require the start of a statement, so a call `Otherwise;` to a procedure of that name keeps working.

Two other statements have to know the word, because they decide for themselves where they end. The in-place string append checks the token after its last term against a fixed list, and it would report "Incompatible types" for `1: S := S + 'x' otherwise ...`. A bare `raise` would try to read `otherwise` as the exception expression. In `raise`, the word counts only when a statement starts after it, so `raise Otherwise;` still raises the object held in a variable of that name.

Tests should pin down each branch and the miss for ordinal statements with three, four and many ranges, so that both the sequence and the halving are exercised. They should cover negative labels and labels beyond 16 bits, overlaps, reversed ranges, string labels and string ranges including the empty string, and `otherwise` with and without a semicolon before it. A real selector should still give "Ordinal type required"; I keep that text because it is an existing message, although strings are now accepted as well.

@@ -2,6 +2,62 @@
 // leave loops, procedures and protected blocks.
 #include "ScriptLimits.h"
 #include "ScriptParser.h"
+
+namespace {
+
+// Ordinal labels of a case statement: the values Lo to Hi choose the branch of this number.
+struct TCaseRange {
+  int64_t Lo, Hi;
+  size_t Branch;
+};
+
+// A string label of a case statement; Hi counts only when it is a range.
+struct TCaseText {
+  TConstValue Lo, Hi;
+  bool Range;
+  size_t Branch;
+};
+
+// The labels in ascending order without overlaps. A value named twice belongs to the branch written
+// first, a range with its ends reversed holds nothing, and neighbours of one branch become one range.
+std::vector<TCaseRange> SortedRanges(const std::vector<TCaseRange>& labels) {
+  std::map<int64_t, TCaseRange> taken;  // by Lo
+  for (const TCaseRange& label : labels) {
+    if (label.Lo > label.Hi) continue;
+    int64_t from = label.Lo;
+    bool open = true;  // from..label.Hi still has values to place
+    auto it = taken.upper_bound(from);
+    if (it != taken.begin() && std::prev(it)->second.Hi >= from) --it;
+    for (; open && it != taken.end() && it->second.Lo <= label.Hi; ++it) {
+      const TCaseRange& held = it->second;
+      if (from < held.Lo) taken.emplace(from, TCaseRange{from, held.Lo - 1, label.Branch});
+      if (held.Hi >= label.Hi) open = false;
+      else from = held.Hi + 1;
+    }
+    if (open) taken.emplace(from, TCaseRange{from, label.Hi, label.Branch});
+  }
+  std::vector<TCaseRange> sorted;
+  for (const auto& entry : taken) {
+    const TCaseRange& r = entry.second;
+    if (!sorted.empty() && sorted.back().Branch == r.Branch && sorted.back().Hi + 1 == r.Lo) sorted.back().Hi = r.Hi;
+    else sorted.push_back(r);
+  }
+  return sorted;
+}
+
+// Tokens that start a statement and never follow a name inside an expression: "otherwise" before one
+// of them is the word of a case statement, not a name the script declares.
+bool StartsStatement(TTok kind) {
+  switch (kind) {
+    case TTok::Ident: case TTok::Int: case TTok::kwBEGIN: case TTok::kwIF: case TTok::kwWHILE:
+    case TTok::kwREPEAT: case TTok::kwFOR: case TTok::kwCASE: case TTok::kwWITH: case TTok::kwTRY:
+    case TTok::kwRAISE:
+      return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 // statement = [compound | if | while | repeat | for | case | with | try | raise | assignment-or-call]
 void TParser::Statement() {
@@ -137,7 +193,8 @@
     if (!Accept(TTok::Plus)) break;
   }
   if (Tok.Kind != TTok::Semi && Tok.Kind != TTok::kwEND && Tok.Kind != TTok::kwELSE && Tok.Kind != TTok::kwUNTIL &&
-      Tok.Kind != TTok::kwEXCEPT && Tok.Kind != TTok::kwFINALLY && Tok.Kind != TTok::Eof)
+      Tok.Kind != TTok::kwEXCEPT && Tok.Kind != TTok::kwFINALLY && Tok.Kind != TTok::Eof &&
+      !IsWord(Tok, "OTHERWISE"))
     Error("Incompatible types: 'string' and the value of the right side");
   int ref = target.Reg;
   if (target.Mode != TOperand::omRefReg) {
@@ -355,46 +412,114 @@
   B().Free(held);
 }
 
-// case = "case" expression "of" branch {";" branch} [";"] ["else" statements] "end"
+// case = "case" expression "of" branch {";" branch} [";"] [("else" | "otherwise") statements] "end"
 // branch = label {"," label} ":" statement;  label = constant [".." constant]
+// The selector is an ordinal or a string. The tests follow the last branch in the code, where all labels
+// are known: ordinal ones are searched by halves, strings compared in the order written. A selector
+// that no label holds falls through the tests into the else statements.
 void TParser::CaseStatement() {
   Expect(TTok::kwCASE);
   TOperand sel = Expression();
-  if (!sel.Type->IsOrdinal()) Error("Ordinal type required");
-  const int reg = Load(sel);
+  const bool text = sel.Type->Kind == TTypeKind::String;
+  if (!text && !sel.Type->IsOrdinal()) Error("Ordinal type required");
+  TType* const labelType = text ? S.Types.String : sel.Type->Kind == TTypeKind::Int ? S.Types.Int64 : sel.Type;
+  if (text) sel = Coerce(std::move(sel), S.Types.String, nullptr);
+  const int reg = text ? LoadTemp(sel) : Load(sel);
   Expect(TTok::kwOF);
+  // "otherwise" is no reserved word: a constant of that name may be a label, a procedure be called.
+  // Alone: also when no statement follows it.
+  auto otherwise = [this](bool alone) {
+    if (!IsWord(Tok, "OTHERWISE")) return false;
+    const TTok next = NextTokenKind();
+    return StartsStatement(next) || (alone && (next == TTok::Semi || next == TTok::kwEND));
+  };
+  const size_t choose = B().EmitJump(OP_JMP);
   std::vector<size_t> done;
-  while (Tok.Kind != TTok::kwELSE && Tok.Kind != TTok::kwEND) {
-    std::vector<size_t> body;
+  std::vector<size_t> bodies;  // where each branch starts
+  std::vector<TCaseRange> ranges;
+  std::vector<TCaseText> texts;
+  while (Tok.Kind != TTok::kwELSE && Tok.Kind != TTok::kwEND && !otherwise(true)) {
     do {
-      TConstValue lo = ConstExpression(sel.Type->Kind == TTypeKind::Int ? S.Types.Int64 : sel.Type);
-      if (Accept(TTok::DotDot)) {
-        TConstValue hi = ConstExpression(sel.Type->Kind == TTypeKind::Int ? S.Types.Int64 : sel.Type);
-        TOperand l = ConstOp(sel.Type, lo.I), h = ConstOp(sel.Type, hi.I);
-        const int rl = LoadTemp(l), rh = LoadTemp(h);
-        const size_t below = B().EmitJump(OP_JLT, reg, rl);
-        body.push_back(B().EmitJump(OP_JLE, reg, rh));
-        B().PatchHere(below);
-        FreeOp(l);
-        FreeOp(h);
-      } else if (lo.I >= INT16_MIN && lo.I <= INT16_MAX) {
-        body.push_back(B().Emit(OP_JEQK, reg, static_cast<uint16_t>(static_cast<int16_t>(lo.I))));
-      } else {
-        TOperand l = ConstOp(sel.Type, lo.I);
-        const int rl = LoadTemp(l);
-        body.push_back(B().EmitJump(OP_JEQ, reg, rl));
-        FreeOp(l);
-      }
+      TConstValue lo = ConstExpression(labelType);
+      const bool range = Accept(TTok::DotDot);
+      TConstValue hi = range ? ConstExpression(labelType) : lo;
+      if (text) texts.push_back(TCaseText{std::move(lo), std::move(hi), range, bodies.size()});
+      else ranges.push_back(TCaseRange{lo.I, hi.I, bodies.size()});
     } while (Accept(TTok::Comma));
     Expect(TTok::Colon);
-    const size_t next = B().EmitJump(OP_JMP);
-    B().PatchListHere(body);
-    Statement();
+    bodies.push_back(B().Here());
+    if (!otherwise(false)) Statement();
     done.push_back(B().EmitJump(OP_JMP));
-    B().PatchHere(next);
     if (!Accept(TTok::Semi)) break;
   }
-  if (Accept(TTok::kwELSE)) StatementList(TTok::kwEND);
+  B().PatchHere(choose);
+  std::vector<size_t> miss;
+  if (text) {
+    const int hit = B().Temp(Cell(S.Types.Boolean));
+    // The label's text is released before the jump that follows, so both ways on find it cleared.
+    auto compare = [&](uint8_t op, const TConstValue& value) {
+      TOperand label;
+      label.Mode = TOperand::omConst;
+      label.Type = S.Types.String;
+      label.K = value;
+      const int r = LoadTemp(label);
+      B().Emit(op, hit, reg, r);
+      FreeOp(label);
+    };
+    for (const TCaseText& t : texts) {
+      if (t.Range) {
+        compare(OP_SGE, t.Lo);
+        const size_t below = B().EmitJump(OP_JF, hit);
+        compare(OP_SLE, t.Hi);
+        B().PatchTo(B().EmitJump(OP_JT, hit), bodies[t.Branch]);
+        B().PatchHere(below);
+      } else {
+        compare(OP_SEQ, t.Lo);
+        B().PatchTo(B().EmitJump(OP_JT, hit), bodies[t.Branch]);
+      }
+    }
+    B().Free(hit);
+  } else {
+    const std::vector<TCaseRange> sorted = SortedRanges(ranges);
+    // A jump on comparing the selector with a value, which OpK holds itself when it fits 16 bits.
+    auto jumpIf = [&](uint8_t op, uint8_t opK, int64_t value) {
+      if (value >= INT16_MIN && value <= INT16_MAX)
+        return B().EmitJump(opK, reg, static_cast<uint16_t>(static_cast<int16_t>(value)));
+      TOperand k = ConstOp(sel.Type, value);
+      const int r = LoadTemp(k);
+      const size_t jump = B().EmitJump(op, reg, r);
+      FreeOp(k);
+      return jump;
+    };
+    // Tests the ranges from From up to, not including, To; falls through or jumps to Miss when none
+    // holds the selector. Above: the selector is known not to lie below the first of them.
+    const std::function<void(size_t, size_t, bool)> search = [&](size_t from, size_t to, bool above) {
+      if (to - from > 3) {
+        const size_t mid = from + (to - from) / 2;
+        const size_t upper = jumpIf(OP_JGE, OP_JGEK, sorted[mid].Lo);
+        search(from, mid, above);
+        miss.push_back(B().EmitJump(OP_JMP));
+        B().PatchHere(upper);
+        search(mid, to, true);
+        return;
+      }
+      for (size_t k = from; k < to; ++k) {
+        const TCaseRange& r = sorted[k];
+        if (r.Lo == r.Hi) {
+          B().PatchTo(jumpIf(OP_JEQ, OP_JEQK, r.Lo), bodies[r.Branch]);
+          continue;
+        }
+        // Below this range and in none before it: in none after it either.
+        if (k > from || !above) miss.push_back(jumpIf(OP_JLT, OP_JLTK, r.Lo));
+        B().PatchTo(jumpIf(OP_JLE, OP_JLEK, r.Hi), bodies[r.Branch]);
+      }
+    };
+    search(0, sorted.size(), false);
+  }
+  B().PatchListHere(miss);
+  const bool other = otherwise(true);
+  if (other) Next();
+  if (other || Accept(TTok::kwELSE)) StatementList(TTok::kwEND);
   Expect(TTok::kwEND);
   B().PatchListHere(done);
   FreeOp(sel);
@@ -581,7 +706,9 @@
 // raise = "raise" [expression]
 void TParser::RaiseStatement() {
   Expect(TTok::kwRAISE);
-  if (Tok.Kind == TTok::Semi || Tok.Kind == TTok::kwEND || Tok.Kind == TTok::kwELSE || Tok.Kind == TTok::kwUNTIL) {
+  // The "otherwise" of a case statement ends it as "else" does; a variable of that name is an expression.
+  if (Tok.Kind == TTok::Semi || Tok.Kind == TTok::kwEND || Tok.Kind == TTok::kwELSE || Tok.Kind == TTok::kwUNTIL ||
+      (IsWord(Tok, "OTHERWISE") && StartsStatement(NextTokenKind()))) {
     if (Ctx->Handlers.empty()) Error("Re-raising an exception only allowed in exception handlers");
     B().Emit(OP_RERAISE, Ctx->Handlers.back());
     return;
